The mixer tests for list order and scratch sizing feed sources that repeat one constant value. Their output checks therefore cannot tell a sample in the right place from one that was skipped, repeated or moved. The mixer reads a source in pieces of kMixPieceSamples, so such a slip at a piece boundary or between two callbacks would go unnoticed by them. The tests should pin which source sample lands at which output position, across pieces, across callbacks of different sizes, for a source added later, for a source that ends at or after a boundary, and through an opened output stream.

The list-order test mixes two constant sources, one at 0.25 for 3 samples and one at 0.5 without end, and expects three outputs of 0.75 followed by three of 0.5. That proves both sources are added and that the short one stops contributing on time. It does not prove which samples of the endless source were used, because each of them is 0.5.

The scratch test has the same blind spot. It makes a request of 512 samples, then one of 256, and compares each of the 256 device samples with 0.5. The pulled count of 768 shows how many samples the source gave, but not that they were written in the order in which they came. For the 512 request, the test checks the scratch size and the pulled count and never looks at the device buffer.

This matters because of how the mixer reads. The output header sets kMixPieceSamples to 512 and describes it as the number of samples read from one source at a time, so a larger callback has to be assembled from several pieces. An offset mistake in that assembly is the typical fault of such a loop, and a constant source hides it completely.

The remedy is a source whose value encodes its position. I define ramp_value(position) as (position + 1) / 4096. Adding one keeps the first sample away from 0.0, so it cannot be mistaken for silence. Dividing by a power of two keeps each value exact in float, so the tests can compare with equality and need no tolerance.

The range matters too, because the device path clamps the mix to the interval from -1 to 1. A ramp of plain integers would saturate there after the first sample. With 4096 as the divisor, positions 0 to 4095 stay at or below 1.0. The longest run in the new cases is 2049 samples, about half of full scale, so clamping never blurs two positions together.

I considered extending CountingSource, but it lives in a support header that other tests probably use, and its fixed value is right for tests about counts, releases and generations. A small RampSource next to the rig is enough. It writes to the same SourceLog, so the existing checks on pulled, releases and destroyed keep working when a test switches to it. Of the functions that read samples it implements only next, because the default next_block of PlaybackSource calls next for each sample.

In the list-order test the endless source becomes the ramp, while the 0.25 source keeps its 3 samples. Today the first and fourth outputs are 0.75 and 0.5. With the ramp they are 0.250244140625, which is 0.25 plus 1/4096, and 0.0009765625, which is 4/4096. The final callback of 2 samples has to give 7/4096 and 8/4096, so the test now also shows that the removal of the ended source does not disturb the position of the one that stays.

In the scratch test, suppose the second request wrongly started the source over. The present comparison still sees 0.5 in device[0] and passes. With the ramp, device[0] must be ramp_value(512), which is 513/4096 or 0.125244140625, whereas a restarted ramp would give 1/4096. I also check the 512 samples of the first request and the untouched -9.0 in device[512], in the same way as the existing check at device[256].

The piece boundary deserves its own table of cases. One sample past a piece, three pieces with a remainder, and a series of callbacks of uneven sizes cover endless sources. The uneven series includes a callback of 1 sample and one of 0 samples, since a request that pulls nothing must not move the source. One running position continues over all callbacks of a case, so a slip between two callbacks shows up as clearly as a slip inside one.

Sources that end need separate cases, because a short read in a later piece must leave silence behind it. I use a length of 517 inside a callback of 1024, where the end falls 5 samples into the second piece. I also use a length of exactly 512, once with the following piece in the same callback and once with it in the next callback. From the end on, each output has to be 0.0, which also catches the 7.0 prefill that the rig puts in the buffer.

There is one ambiguity that I keep out of the expectations. When a source yields its last sample at the very end of a callback, the mixer may only learn of the end at the next read. Each finite case therefore requests more samples than the source holds before it checks that the source was released once and that nothing is active. The endless cases expect no release and one active source.

A source added while another plays is a further place where positions can be confused, because the two sources then stand at different offsets in the same buffer. I run 600 samples of one ramp, add a second at gain 0.5, and run 600 more. The output at index 0 of the second callback must be 601/4096 plus half of 1/4096. Halving and adding these values stays exact, so equality still works.

The direct tests bypass the stream that open_output_stream builds, so one case goes through it. It pulls 4, 1026, 2 and 512 samples and expects the joined result to be one unbroken ramp of 1544 samples. After each pull it also compares the pulled count with the number of samples heard so far, which rules out reading ahead. The sizes are even because the fake device has two channels by default.

The longer loops report the index or position at the first mismatch, since a failed comparison of two long vectors says little about where they diverge. The opening comment has to mention the ramp and the new stream case, because it summarises what the tests cover. No production code changes, and the new expectations rest on the declared contract of the mixer and its sources. They still have to be run once against the mixer to confirm it.

@@ -4,8 +4,10 @@
  * holds the command queue, the leaving ring that hands ended sources back, and the message slot.
  * Both halves read OutputShared for the active count, generation, pending clear and master volume.
  * Direct tests push Add and Clear commands, then run mix_output_callback on a buffer prefilled
- * with 7.0. The AudioOutputQueue tests go through open_output_stream on a FakeBackend to check a
- * refused clear, teardown, error logging and text delivery.
+ * with 7.0. Tests about the place of a sample play a ramp, whose value tells its position in the
+ * source; the others play constants. The AudioOutputQueue tests go through open_output_stream on a
+ * FakeBackend to check a refused clear, pulls of different sizes, teardown, error logging and text
+ * delivery.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     }
   }
 };
+
+// Sample `position` of a ramp. Never silence, exact in float, and within full scale for the first
+// 4096 positions, so the clamp of the device callback leaves it alone.
+constexpr float ramp_value(std::size_t position) { return static_cast<float>(position + 1) / 4096.0f; }
+
+// `count` samples of the ramp from position `first` on.
+std::vector<float> ramp_samples(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = ramp_value(first + i);
+  return samples;
+}
+
+// Yields the first `length` samples of the ramp (for ever when none) and keeps a SourceLog.
+class RampSource final : public PlaybackSource {
+ public:
+  RampSource(std::optional<std::size_t> length, std::shared_ptr<SourceLog> log)
+      : length_(length), log_(std::move(log)) {}
+  ~RampSource() override { log_->destroyed = true; }
+
+  std::optional<float> next() override {
+    if (length_ && log_->pulled >= *length_) return std::nullopt;
+    return ramp_value(log_->pulled++);
+  }
+  std::uint16_t channels() const override { return 2; }
+  std::uint32_t sample_rate() const override { return 48000; }
+  void release() override { ++log_->releases; }
+
+ private:
+  std::optional<std::size_t> length_;
+  std::shared_ptr<SourceLog> log_;
+};
+
+BoxedSource ramp(std::optional<std::size_t> length, std::shared_ptr<SourceLog> log) {
+  return std::make_unique<RampSource>(length, std::move(log));
+}
 
 // The mixer keeps current_generation. An Add below it is released without being played. An Add
 // above it first releases every listed source and adopts the new number. A Clear below it changes
@@ -201,11 +238,13 @@
   Rig rig;
   auto a = std::make_shared<SourceLog>();
   auto b = std::make_shared<SourceLog>();
-  // Source a ends after 3 samples, so the first three outputs are 0.25+0.5=0.75 and the rest are
-  // 0.5 from b alone.
+  // Source a ends after 3 samples, so the first three outputs are the ramp of b raised by 0.25 and
+  // the rest are the ramp alone.
   rig.add(1, counting(0.25f, 3, a));  // ends halfway through the buffer
-  rig.add(1, counting(0.5f, std::nullopt, b));
-  EXPECT_EQ(rig.callback(6), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f}));
+  rig.add(1, ramp(std::nullopt, b));
+  std::vector<float> expected = ramp_samples(0, 6);
+  for (std::size_t i = 0; i < 3; ++i) expected[i] += 0.25f;
+  EXPECT_EQ(rig.callback(6), expected);
   EXPECT_EQ(a->releases, 1);
   EXPECT_EQ(rig.active(), 1u);
   // The ended source is destroyed on the UI side, not in the callback.
@@ -213,7 +252,62 @@
   // Draining the leaving ring is what destroys a.
   rig.drain();
   EXPECT_TRUE(a->destroyed);
-  EXPECT_EQ(rig.callback(2), (std::vector<float>{0.5f, 0.5f}));
+  // b goes on where the first callback left it.
+  EXPECT_EQ(rig.callback(2), ramp_samples(6, 2));
+}
+
+// A source is read in pieces of kMixPieceSamples. Wherever the pieces and callbacks meet, each
+// sample lands at its own position, and everything after the end of the source is silence.
+TEST(Mixer, SamplesKeepTheirPlaceAcrossPiecesAndCallbacks) {
+  constexpr std::size_t piece = kMixPieceSamples;
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> length;  // when given, less than the callbacks ask for in all
+    std::vector<std::size_t> callbacks;
+  };
+  const std::vector<Case> cases = {
+      {"one sample past a piece", std::nullopt, {piece + 1}},
+      {"three pieces and a rest", std::nullopt, {3 * piece + 7}},
+      {"uneven callbacks", std::nullopt, {piece - 1, piece + 1, 0, 1, 2 * piece}},
+      {"ends inside the second piece", piece + 5, {2 * piece}},
+      {"ends between two pieces", piece, {2 * piece}},
+      {"ends between two callbacks", piece, {piece, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto log = std::make_shared<SourceLog>();
+    rig.add(1, ramp(c.length, log));
+    std::size_t position = 0;  // runs on over all callbacks of the case
+    for (std::size_t samples : c.callbacks) {
+      for (float heard : rig.callback(samples)) {
+        const bool ended = c.length && position >= *c.length;
+        ASSERT_EQ(heard, ended ? 0.0f : ramp_value(position)) << "position " << position;
+        ++position;
+      }
+    }
+    EXPECT_EQ(log->pulled, c.length.value_or(position));
+    EXPECT_EQ(log->releases, c.length ? 1 : 0);
+    EXPECT_EQ(rig.active(), c.length ? 0u : 1u);
+  }
+}
+
+// Two sources at different positions share a buffer: the later one starts at its first sample while
+// the earlier one goes on.
+TEST(Mixer, ASourceAddedLaterStartsAtItsFirstSample) {
+  Rig rig;
+  const std::size_t samples = 600;  // more than one piece
+  auto early = std::make_shared<SourceLog>();
+  auto late = std::make_shared<SourceLog>();
+  rig.add(1, ramp(std::nullopt, early));
+  EXPECT_EQ(rig.callback(samples), ramp_samples(0, samples));
+  rig.add(1, ramp(std::nullopt, late), 0.5f);
+  const std::vector<float> both = rig.callback(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(both[i], ramp_value(samples + i) + 0.5f * ramp_value(i)) << i;
+  }
+  EXPECT_EQ(early->pulled, 2 * samples);
+  EXPECT_EQ(late->pulled, samples);
 }
 
 TEST(Mixer, NoSourcesGiveSilenceAndAnEmptyRequestPollsNothing) {
@@ -290,20 +384,22 @@
 TEST(Mixer, ScratchFollowsTheRequestSize) {
   Rig rig;
   auto log = std::make_shared<SourceLog>();
-  rig.add(1, counting(0.5f, std::nullopt, log));
+  rig.add(1, ramp(std::nullopt, log));
   std::vector<float> device(600, -9.0f);
   output_data_callback(rig.state, OutputSampleFormat::F32, device.data(), 512);
   EXPECT_EQ(rig.state.scratch.size(), 512u);
   const std::size_t capacity = rig.state.scratch.capacity();
   EXPECT_EQ(log->pulled, 512u);
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(device[i], ramp_value(i)) << i;
+  EXPECT_EQ(device[512], -9.0f);
 
   std::fill(device.begin(), device.end(), -9.0f);
   output_data_callback(rig.state, OutputSampleFormat::F32, device.data(), 256);
   EXPECT_EQ(rig.state.scratch.size(), 256u);
   EXPECT_EQ(rig.state.scratch.capacity(), capacity);
   EXPECT_EQ(log->pulled, 768u);
-  // F32 output copies the mix unchanged: 0.5 for every requested sample.
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(device[i], 0.5f) << i;
+  // F32 output copies the mix unchanged, and the source goes on where the first request stopped.
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(device[i], ramp_value(512 + i)) << i;
   EXPECT_EQ(device[256], -9.0f);  // nothing written past the request
 }
 
@@ -350,6 +446,25 @@
   EXPECT_EQ(heard, std::vector<float>(4, 0.5f));
   for (const auto& log : queued) EXPECT_EQ(log->pulled, 0u);
   EXPECT_EQ(output->active_sources(), 1u);
+}
+
+// Pulls of different sizes join up into one unbroken ramp, and no pull reads the source further
+// than it was asked to.
+TEST(AudioOutputQueue, PullsOfDifferentSizesContinueTheSource) {
+  host::FakeBackend backend = testing::single_device_backend(testing::fake_device("Speakers"));
+  auto output = open_output_stream(backend, {});
+  ASSERT_TRUE(output);
+  host::FakeStream& stream = *backend.streams().back();
+  auto log = std::make_shared<SourceLog>();
+  ASSERT_TRUE(output->send_add_source(ramp(std::nullopt, log), 1.0f));
+
+  std::vector<float> heard;
+  for (std::size_t samples : {std::size_t{4}, 2 * kMixPieceSamples + 2, std::size_t{2}, kMixPieceSamples}) {
+    const std::vector<float> buffer = stream.pull<float>(samples);
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(log->pulled, heard.size());
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], ramp_value(i)) << i;
 }
 
 // While the output lives, the source survives. Once the output goes out of scope, the stream is
